The main form tests can choose "Salida del Sistema" while the load waits on the web service, but the user in that wait always answers Yes. Nothing checks a user who picks exit by mistake during the load and answers No. Please make it possible to choose the answer given inside such a wait, with Yes still the default, and cover the refusal in the weather, news and background waits. The load should then finish normally, and a later Yes should still end the program. A simulated exit whose question never appears should also fail the test directly.

The helper chooseExitWhileWaiting stands for a SOAP call that waits in its own event loop while the user chooses exit. It arms a MessageBoxAnswer with QMessageBox::Yes, queues a trigger of the "texit" entry and runs the loop. The answer is fixed, so a test that uses the helper can describe only a user who confirms. The other half of the question, a No given while a feed is still waiting, has no coverage.

That case is worth covering because it differs from a No given at rest. The question opens inside the hook's wait, which itself runs inside load(). After a No, control has to return through both loops and the load has to carry on with its remaining feeds. A form that treated any exit question during the load as a reason to stop would leave the user with a half-loaded program, and a test of a confirmed exit would not notice.

Passing a different button to answerWith is not enough on its own. The wait ends when form emits destroyed, or when the guard fires after 10000 ms. After a No the form lives on, so destroyed never arrives, and each refused exit would sit in the loop for the full ten seconds. With three feeds in one load that makes about thirty seconds of idle waiting, and the guard would become the normal way out instead of the safety net it is meant to be.

I therefore give the helper a second parameter, reply, which defaults to QMessageBox::Yes, and let the queued lambda end the wait itself when reply is anything else. The trigger blocks until the question is closed, because the box runs its own event loop, so the statement after it is the right moment to call wait.quit(). For a Yes the lambda does not quit, and the wait still lasts until the form is destroyed. That matters because deleteLater needs the wait loop to run again before the form really goes.

Two concrete calls show the difference. With chooseExitWhileWaiting(form), the Yes is clicked, the form is unloaded and deleted, and destroyed ends the wait, both today and afterwards. With chooseExitWhileWaiting(form, QMessageBox::No), which does not compile today, the No is clicked, trigger() returns, wait.quit() runs, and the hook returns to load() with the form intact.

Capturing wait by reference in the lambda is safe. The shot is queued with delay 0 and runs from inside wait.exec(), so the loop object is alive whenever the lambda runs. Even if the guard fires while the question is open, wait.exec() cannot return before the nested call has unwound. The lambda reads only reply after the trigger, not form, so it does not depend on the state that a Yes leaves behind.

The helper also has a blind spot that becomes more serious with a refusal. After a Yes, a missing question shows indirectly, because the form is never destroyed. After a No, a missing question would look exactly like success: the form is still there and the load continues. I therefore check answer.seen once the wait is over, inside the helper, so that both replies have to go through a real message box. MessageBoxAnswer sets seen before it clicks, so the check holds for a Yes as well.

An alternative is an answer column in the table of the existing exit-during-load test. I decide against it, because the outcomes have little in common: a confirmed exit expects a deleted form and a call list that stops at the waiting feed, while a refusal expects a living form and a complete list. A separate test with one load is simpler. Every hook chooses exit and answers No, so the weather, news and background waits are all covered, and the question also has to open again after each refusal. The backgnd table is emptied first so that the load asks for fondo01.

After load() returns, the test should pin down the whole outcome. The calls must be weather, news and background fondo01, in that order. The form must be loaded, its icon visible and its four timers active, without any unloaded signal, "Program End" audit text or program end. I process pending events before checking programEnds, so that an end that was merely queued would still be caught. I do not assert anything about timers during the waits, since the point within load() at which they start is a detail I would have to check first.

Finally, the test answers Yes to one more exit on the same form. This shows that three refusals during the load leave no state that blocks a real exit: the question is seen, the form unloads and programEnds becomes 1. The form can live on the stack here, with a QPointer for the hooks to reach it, because this test does not connect unloaded to deleteLater. The flag that records unloaded is declared before the form, so it outlives anything the form might still emit while it is destroyed.

@@ -4,9 +4,9 @@
  * activation or menu entry sets off. Exit goes through the "texit" entry's question box, which
  * MessageBoxAnswer answers from a timer. A Yes unloads the form, hides the icon, stops the timers,
  * removes the System settings section, writes one "Program End" audit line and then ends the
- * program. Several tests choose exit from inside the load's feed waits, with the form deleting
- * itself from its unloaded signal. A session on a demo-data database and per-run settings back
- * every test.
+ * program. Several tests choose exit from inside the load's feed waits: a Yes there lets the form
+ * delete itself from its unloaded signal, and a No lets the load go on. A session on a demo-data
+ * database and per-run settings back every test.
  */
 #include "shell/coolmenu.h"
 #include "shell/mainfrm.h"
@@ -70,24 +70,33 @@
 }
 
 // Waits as a SOAP call waits for its answer, and meanwhile the user chooses
-// "Salida del Sistema" and answers Yes. The wait ends once form is gone.
-void chooseExitWhileWaiting(const QPointer<mainfrm> &form)
+// "Salida del Sistema" and answers with reply. After a Yes the wait ends once
+// form is gone, after any other reply as soon as the question is closed.
+void chooseExitWhileWaiting(const QPointer<mainfrm> &form,
+                            QMessageBox::StandardButton reply = QMessageBox::Yes)
 {
     MessageBoxAnswer answer;
     // The answer is armed before exit is chosen, since the question opens inside the triggered
     // action.
-    answer.answerWith(QMessageBox::Yes);
+    answer.answerWith(reply);
     QEventLoop wait;
     QObject::connect(form, &QObject::destroyed, &wait, &QEventLoop::quit);
     // Queued with delay 0, so the exit runs inside wait.exec(), the nested loop that stands for a
     // SOAP call's wait. With form as context, nothing runs if the form is already gone.
-    QTimer::singleShot(0, form, [form] { form->entry(QStringLiteral("texit"))->trigger(); });
+    QTimer::singleShot(0, form, [form, reply, &wait] {
+        form->entry(QStringLiteral("texit"))->trigger();
+        // A refused exit leaves the form alive, so destroyed does not end the wait.
+        if (reply != QMessageBox::Yes)
+            wait.quit();
+    });
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
     // After 10 s the wait ends even if the form is never destroyed, so a failed exit cannot hang
     // the test.
     guard.start(10000);
     wait.exec();
+    // Without this a question that never opened would pass for a refused exit.
+    EXPECT_TRUE(answer.seen);
 }
 
 } // namespace
@@ -430,6 +439,50 @@
     }
 }
 
+TEST_F(MainFormTest, ExitRefusedWhileTheLoadWaitsOnTheWebServiceLetsTheLoadFinish)
+{
+    // No background rows, so the load waits in all three feeds, and exit is refused in each.
+    db.exec(QStringLiteral("delete from backgnd"));
+    bool unloaded = false;
+    QPointer<mainfrm> loading;
+    const auto step = [&](const QString &call) {
+        SCOPED_TRACE(qPrintable(call));
+        calls << call;
+        chooseExitWhileWaiting(loading, QMessageBox::No);
+    };
+    hooks.fetchWeather = [&] {
+        step(QStringLiteral("weather"));
+    };
+    hooks.fetchNews = [&] {
+        step(QStringLiteral("news"));
+    };
+    hooks.fetchBackground = [&](const QString &name) {
+        step("background " + name);
+    };
+    mainfrm form(hooks);
+    loading = &form;
+    QObject::connect(&form, &mainfrm::unloaded, [&] { unloaded = true; });
+    form.load();
+    EXPECT_EQ(calls, (QStringList {"weather", "news", "background fondo01"}));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.trayIcon()->isVisible());
+    for (const char *name : {"Notificaciones", "XMLEdoc", "Clima", "RSS"})
+        EXPECT_TRUE(timerOf(form, name)->isActive()) << name;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(db.auditTexts().contains(QStringLiteral("Program End")));
+    EXPECT_EQ(programEnds, 0);
+
+    // The refusals leave nothing behind that keeps a later Yes from ending the program.
+    MessageBoxAnswer answer;
+    answer.answerWith(QMessageBox::Yes);
+    form.entry("texit")->trigger();
+    EXPECT_TRUE(answer.seen);
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(MainFormTest, ExitChosenBeforeTheMainLoopRunsStillEndsTheProgram)
 {
     // The load runs before the program's main loop does; the program's own
